In the temperature screen, the look with the live temperatures follows different rules from the two looks that edit tables. The shared steps for opening, starting and ending a read keep asking whether the current look is the live one. Its rules are therefore spread over several functions, and a null load flag and a do-nothing handler stand in for the rest. Anyone who adds or changes a look has to find all these spots. Please rework this so that each look holds its own rules and the shared steps are the same for all three. Users must notice no difference.

The screen has three looks, and the present code describes each with a `LookOf` row: a group, a command, a pointer to a load flag, and two function pointers for filling and enabling. `Ids` and `Program` fit that row well. `Live` does not: its `loaded` is null and its `enable` is a lambda with an empty body. Both values only mean that the row has no proper place for what `Live` does.

The rest of what sets `Live` apart is not in its row at all. `IsLive()` compares `look` with `&Live`, and four functions ask it. `Enable` uses it to keep the `leave` button open, `Open` to show `TextId::OneMoment` before the request, `BeginRead` to skip `TextId::ReadingData`, and `EndRead` to choose between `TextId::LiveTemperaturesEnd` and `TextId::EditMode`. To learn how the live look behaves, I have to read all four functions plus the row.

That is the real cost, because the steps themselves are the same for all looks: fill, enable, reveal, lend the bar, give it back. Only the answers differ. A fourth look, or a change to one of the three, would mean another condition in several of these functions, and the compiler would not point out one that I forgot. I want the differences to sit with the look and the steps to simply ask for them.

I considered keeping the row and adding columns: an optional status for the moment of asking, another for the start of the read, a status for the end, and a flag for the way out. That would remove `IsLive()`, but each row would then hold empty optionals or unused entries, and the null flag and the empty lambda would remain. The shared steps would trade a question about the look for a question about whether a column is filled.

A small class hierarchy fits better here, because there are exactly two kinds of behaviour. `Look` holds the group and the command and declares what the steps ask for. `EditedLook` covers `Ids` and `Program`, which differ only in data, so they stay two objects of one class that take their load flag and their two functions in the constructor. `LiveLook` has one object and states its rules directly. The pure virtual functions make the compiler insist on an answer from any further look.

The two statuses during a read need care, because they appear at different moments. For the live look `OneMoment` is shown in `Open`, before `StartRequest`, and `BeginRead` leaves it alone. For the edited looks nothing is shown in `Open`, and `ReadingData` appears in `BeginRead`. It is tempting to merge both into one status at one moment, but then the label would change at a different time from today. So I keep two functions, `TellAsked` and `TellStarted`, which do nothing by default, and each class overrides the one that it needs.

The rule for the way out moves as well. Today `Enable` sets `leave.enabled` to `enabled || IsLive()`. `EditedLook::Enable` passes the value on to the look's own function and sets `leave.enabled` to the same value, while `LiveLook::Enable` ignores its argument and sets it to true. The comment that explains why the user must not be locked in beside the temperatures goes with that second function, since it is true of this look alone.

The start of the program is one edge case that I must not break. `look` is null today until something is opened, and `EndRead` copes with that, because `IsLive()` only compares pointers and gives false. A virtual call through a null pointer would not cope. The end of a temperature read can probably be announced without this screen having asked for it, since a Send may repeat a read that no screen waits for.

I therefore let `look` start at `&Ids` instead of null. `EndRead` then gets `TextId::EditMode`, which is exactly what the present conditional gives for a null `look`, and `FreeScreen` still returns early while the screen is not shown. The alternative is a null check in `EndRead`, but that would put a special case back into a shared step just to serve the time before the first opening.

A smaller point is the loop in `Reveal`. It iterates over a braced list of three pointers, which works only because all three have the same type. With two classes the element type can no longer be deduced from such a list, so I put the pointers into an array `Looks` of `const Look*` beside the objects. The order stays `Ids`, `Program`, `Live`, and a new look has one obvious place in which to be entered.

Take the live look as a first example. With `OpenLiveTemperatures()` the present lines find `loaded` null, set `awaited`, show `OneMoment` and start the request with `Read3`. When the read starts, `BlankLiveTemperatures` runs, the empty lambda gets false, and `leave.enabled` becomes `false || true`, so true. Under the new lines `InMemory()` gives false, `TellAsked()` shows `OneMoment`, and the same command goes out. Then `Fill()` blanks the fields, `Enable(false)` sets `leave.enabled` to true, and `TellStarted()` leaves the status as it is.

As a second example, take `OpenRoomIds()`. If `TempImage1Loaded` holds 1, both versions fill the look, enable it together with the button, show `EditMode` and reveal the screen, and no request is started. If the cell holds 0, both start `Read1` without touching the status. At the start of the read both fill the look, call `EnableRoomIds(false)`, disable `leave` and show `ReadingData`, and at the end the status is `EditMode` and `leave` is enabled again.

The three functions that other code calls to open the screen keep their names and their meaning; the bench, for instance, calls `OpenLiveTemperatures()`. Everything that I change lies in the unnamed namespace, so no other file can depend on `LookOf`, `IsLive` or the free function `Enable`. The looks still take their groups from `TemperatureScreen`, which the present rows do as well, so the objects need nothing new at start-up. The only include that the array could ask for already comes with the screen's own header.

Tests should pin the points where the two kinds part. For the live look that means `OneMoment` before the module is found and still after the read has started, `leave` enabled throughout, `LiveTemperaturesEnd` at the end, and a new request at every opening. For an edited look it means a disabled `leave` and `ReadingData` during the read, `EditMode` and an enabled `leave` afterwards, and no request while its flag holds 1. One more case is worth having: raising `TemperatureRead` before any look was opened must leave the screen hidden and must not crash.

@@ -79,57 +79,108 @@
 
 namespace {
 
-struct LookOf {
-  GroupField* group;
-  std::string_view command;
-  Cell* loaded;  ///< null where the module is asked each time
-  void (*fill)();
-  void (*enable)(bool);
+/// One of the looks: what it asks of the module, and all that it does in its own way. The steps of
+/// the screen further down are the same for every look.
+class Look {
+ public:
+  Look(GroupField& lookGroup, std::string_view readCommand)
+      : group(lookGroup), command(readCommand) {}
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+  virtual ~Look() = default;
+
+  GroupField& group;
+  const std::string_view command;  ///< reads what the look shows
+
+  /// What it shows is there already: the module need not be asked.
+  virtual bool InMemory() const = 0;
+  /// Puts into its fields what they show before anything more is read.
+  virtual void Fill() const = 0;
+  /// Its own fields, and the way out of the screen.
+  virtual void Enable(bool enabled) const = 0;
+  /// The status when the module is asked, before the screen appears.
+  virtual void TellAsked() const {}
+  /// The status when the module was found and the read begins.
+  virtual void TellStarted() const {}
+  /// The status after the last cell.
+  virtual TextId EndStatus() const = 0;
 };
 
-const LookOf Ids{&TemperatureScreen.ids.group, Read1, &TempImage1Loaded, FillRoomIds,
-                 EnableRoomIds};
-const LookOf Program{&TemperatureScreen.program.group, Read2, &TempImage2Loaded, FillRoomProgram,
-                     EnableRoomProgram};
-const LookOf Live{&TemperatureScreen.live.group, Read3, nullptr, BlankLiveTemperatures,
-                  [](bool) {}};
-
-const LookOf* look = nullptr;
+/// Shows tables that are read once and can be edited then.
+class EditedLook : public Look {
+ public:
+  EditedLook(GroupField& lookGroup, std::string_view readCommand, const Cell& loadFlag,
+             void (*fillFields)(), void (*enableFields)(bool))
+      : Look(lookGroup, readCommand),
+        loaded_(loadFlag),
+        fill_(fillFields),
+        enable_(enableFields) {}
+
+  bool InMemory() const override { return loaded_.Number() == 1; }
+  void Fill() const override { fill_(); }
+  /// Nobody leaves before the last cell has come.
+  void Enable(bool enabled) const override {
+    enable_(enabled);
+    TemperatureScreen.leave.enabled = enabled;
+  }
+  void TellStarted() const override {
+    Show(TemperatureScreen.status.caption, TextId::ReadingData);
+  }
+  TextId EndStatus() const override { return TextId::EditMode; }
+
+ private:
+  const Cell& loaded_;
+  void (*fill_)();
+  void (*enable_)(bool);
+};
+
+/// Shows the temperatures of this moment: the module is asked each time, and nothing is edited.
+class LiveLook : public Look {
+ public:
+  LiveLook() : Look(TemperatureScreen.live.group, Read3) {}
+
+  bool InMemory() const override { return false; }
+  void Fill() const override { BlankLiveTemperatures(); }
+  /// The way out stays open beside the temperatures: nothing can be lost, and a module that falls
+  /// silent would lock the user in.
+  void Enable(bool) const override { TemperatureScreen.leave.enabled = true; }
+  void TellAsked() const override { Show(TemperatureScreen.status.caption, TextId::OneMoment); }
+  TextId EndStatus() const override { return TextId::LiveTemperaturesEnd; }
+};
+
+const EditedLook Ids{TemperatureScreen.ids.group, Read1, TempImage1Loaded, FillRoomIds,
+                     EnableRoomIds};
+const EditedLook Program{TemperatureScreen.program.group, Read2, TempImage2Loaded, FillRoomProgram,
+                         EnableRoomProgram};
+const LiveLook Live;
+const std::array<const Look*, 3> Looks{&Ids, &Program, &Live};
+
+/// The one that was opened last. Never null, since a read may end before any look was opened.
+const Look* look = &Ids;
 /// Of the main window, while the screen has its place.
 std::string titleBefore;
 /// The screen was asked for, and appears once the module is found.
 bool awaited = false;
 
-bool IsLive() {
-  return look == &Live;
-}
-
-/// The way out stays open beside the temperatures: nothing can be lost, and a module that falls
-/// silent would lock the user in.
-void Enable(bool enabled) {
-  look->enable(enabled);
-  TemperatureScreen.leave.enabled = enabled || IsLive();
-}
-
 void Reveal() {
-  for (const LookOf* each : {&Ids, &Program, &Live}) each->group->visible = each == look;
+  for (const Look* each : Looks) each->group.visible = each == look;
   TemperatureScreen.title = ModuleTitle();
   titleBefore = *Window.title;
   *Window.title = TemperatureScreen.title;
   TemperatureScreen.shown = true;
 }
 
-void Open(const LookOf& opened) {
+void Open(const Look& opened) {
   look = &opened;
-  if (look->loaded != nullptr && look->loaded->Number() == 1) {
-    look->fill();
-    Enable(true);
+  if (look->InMemory()) {
+    look->Fill();
+    look->Enable(true);
     Show(TemperatureScreen.status.caption, TextId::EditMode);
     Reveal();
     return;
   }
   awaited = true;
-  if (IsLive()) Show(TemperatureScreen.status.caption, TextId::OneMoment);
+  look->TellAsked();
   StartRequest(look->command);
 }
 
@@ -137,9 +188,9 @@
 void BeginRead() {
   if (!awaited) return;
   awaited = false;
-  look->fill();
-  Enable(false);
-  if (!IsLive()) Show(TemperatureScreen.status.caption, TextId::ReadingData);
+  look->Fill();
+  look->Enable(false);
+  look->TellStarted();
   LendBar(TemperatureScreen.bar);
   Reveal();
 }
@@ -148,11 +199,11 @@
   ReturnBar();
   if (!TemperatureScreen.shown) return;
   Show(TemperatureScreen.status.caption, status);
-  Enable(true);
+  look->Enable(true);
 }
 
 void EndRead() {
-  FreeScreen(IsLive() ? TextId::LiveTemperaturesEnd : TextId::EditMode);
+  FreeScreen(look->EndStatus());
 }
 
 /// What has come can be looked at.
